The two output forms of `clipferry list`, JSON and tab-separated text, each go through the assets themselves and each work out the playback address from the stream base. The rule for an asset without an address is also split: the JSON form tests for an empty string in the middle of building its object, while the text form relies on the empty string printing as nothing. Please have what is listed for an asset decided in one place, so that both forms only format it and cannot drift apart. The output of both forms must stay exactly as it is.

`listingJson` and `listingLines` do the same preparatory work. Each takes the asset list together with `streamBase`, loops over the assets and calls `playbackAddress` for each one. Only after that do they differ: one builds a `QJsonObject`, the other concatenates columns with tabs. `runList` has to fetch `streamBase` and hand it to both, although neither formatter cares about it beyond that one call.

The duplicated loop is short, but the handling of a missing address is the real weakness. `playbackAddress` returns an empty string when the asset has no playback ID. `listingJson` turns that into null with an inline `address.isEmpty()` test, whereas `listingLines` appends the string unconditionally and ends up with an empty column. Both results are right, but the fact that an empty string means "no address" is written down in only one of them. Anyone who changes how an address is chosen has to find both places and remember that difference.

The passthrough already shows a better pattern. It is a `std::optional<QString>`, so `optionalText` gives null for JSON and `value_or` supplies "(No Title)" for the text. If the address is an optional as well, both fields follow the same pattern and the `isEmpty()` test disappears from the formatter. I therefore want a small `ListingRow` holding the id, the passthrough, the status and an optional address, and one function, `listingRows`, that fills it from the assets and the stream base.

I consider two smaller alternatives. A helper that only returns the optional address would move the empty test, but both formatters would still take `streamBase` and still call the helper separately. Merging both formatters into one function with a `json` flag would share the loop, yet it would mix two unrelated ways of writing within one body. Rows keep the formatters separate and leave each with a single input, which suits the choice `runList` already makes between them.

The row must not go too far in the other direction. The placeholder "(No Title)" and the escaping by `printable` belong to the text form alone, because JSON reports a missing passthrough as null and passes the raw strings on. So the row carries the passthrough and the status unmodified, and each formatter keeps its own treatment of them. The id goes into the row although only JSON writes it, since the row describes the asset and not one of the formats.

Take an asset with id "a1", passthrough "north clip.mp4", status "ready" and no playback ID. Today the JSON object has `playback_url` null, and the text line is the name, a tab, "ready", a tab and then the newline. With rows, the address is `std::nullopt`, `optionalText` gives the same null, and `value_or(QString())` gives the same empty last column. The trailing tab therefore stays, and a script that cuts the third column still finds it.

For an asset with no passthrough, status "preparing" and a non-empty address, JSON gives null for `passthrough` and the address as a string, while the text line starts with "(No Title)" and ends with the address. Both stay the same, because the row copies the missing passthrough as it is and wraps the address in an optional. An empty library gives an empty row list, so JSON still prints an empty array and the text form still prints an empty string. The order of the assets is preserved, since the rows are appended in list order.

The cost is one intermediate list per run. Its strings are Qt strings, which are implicitly shared, so copying the id, passthrough and status does not duplicate their characters, and the address was being computed once per asset anyway. I reserve the list at the size of the listing. In `runList`, the rows are built after the check that a complete listing exists, and nothing is awaited between building and printing them, so the reference to the listing is used no longer than before. As the new struct names `std::optional` as a member type, I include `<optional>` directly.

The signature of `runList` and its exit statuses stay the same, so the runner that awaits it is not affected. A test should pin down the output of both forms for three assets: one complete, one without a passthrough and one without a playback ID. The third matters most, because it is where null in JSON has to go together with an empty but present column in the text. A name containing a tab is also worth checking, to show that escaping still happens in the text form and has not moved into the shared row.

@@ -9,36 +9,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 // The subcommands that read the library: `list` and `export-sheet`.
 namespace clipferry::cli {
 namespace {
 
+// What `list` says of one asset, whichever form it is written in.
+struct ListingRow {
+    QString id;
+    std::optional<QString> passthrough;
+    QString status;
+    // None when the asset has no playback ID.
+    std::optional<QString> address;
+};
+
+QList<ListingRow> listingRows(const QList<MuxAsset>& assets, const QUrl& streamBase) {
+    QList<ListingRow> rows;
+    rows.reserve(assets.size());
+    for (const auto& asset : assets) {
+        const auto address = playbackAddress(asset, streamBase);
+        rows.append(ListingRow{
+            asset.id,
+            asset.passthrough,
+            asset.status,
+            address.isEmpty() ? std::nullopt : std::optional<QString>(address),
+        });
+    }
+    return rows;
+}
+
 QJsonValue optionalText(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-QString listingJson(const QList<MuxAsset>& assets, const QUrl& streamBase) {
+QString listingJson(const QList<ListingRow>& rows) {
     QJsonArray array;
-    for (const auto& asset : assets) {
-        const auto address = playbackAddress(asset, streamBase);
+    for (const auto& row : rows) {
         array.append(QJsonObject{
-            {QStringLiteral("id"), asset.id},
-            {QStringLiteral("passthrough"), optionalText(asset.passthrough)},
-            {QStringLiteral("status"), asset.status},
-            {QStringLiteral("playback_url"), address.isEmpty() ? QJsonValue() : address},
+            {QStringLiteral("id"), row.id},
+            {QStringLiteral("passthrough"), optionalText(row.passthrough)},
+            {QStringLiteral("status"), row.status},
+            {QStringLiteral("playback_url"), optionalText(row.address)},
         });
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
 // Tab-separated, so a script can cut the columns even when a file name holds spaces.
-QString listingLines(const QList<MuxAsset>& assets, const QUrl& streamBase) {
+QString listingLines(const QList<ListingRow>& rows) {
     QString text;
-    for (const auto& asset : assets)
-        text += printable(asset.passthrough.value_or(QStringLiteral("(No Title)"))) +
-                QLatin1Char('\t') + printable(asset.status) + QLatin1Char('\t') +
-                playbackAddress(asset, streamBase) + QLatin1Char('\n');
+    for (const auto& row : rows)
+        text += printable(row.passthrough.value_or(QStringLiteral("(No Title)"))) +
+                QLatin1Char('\t') + printable(row.status) + QLatin1Char('\t') +
+                row.address.value_or(QString()) + QLatin1Char('\n');
     return text;
 }
 
@@ -52,9 +76,8 @@
     const auto& listing = workspace.library().lastCompleteListing();
     if (!listing)
         co_return exitFailed;
-    const auto streamBase = workspace.options().streamBase;
-    session.console().out(json ? listingJson(*listing, streamBase)
-                               : listingLines(*listing, streamBase));
+    const auto rows = listingRows(*listing, workspace.options().streamBase);
+    session.console().out(json ? listingJson(rows) : listingLines(rows));
     co_return exitDone;
 }
 
